MessageAssembler treats attentions and the ignore bit differently depending on where they arrive. An attention sent while no request is pending can be held back, dropped, or returned with a body and a reset request, but one sent between a request's packets is simply returned. An abandoned request still counts its last body against the size limit, so giving up can raise a ProtocolError. An ignore bit without EOM is silently lost and the request is delivered anyway. Attentions should always be returned at once and bare, abandoned requests dropped regardless of size, and a misplaced ignore bit on a request refused with a ProtocolError.

MessageAssembler::add() has to deal with two ways a client interrupts itself: an attention packet, and a last packet that carries kStatusIgnore. Both work in the case they were written for, and both go wrong slightly outside it. The common cause is that add() first handles such a packet as an ordinary part of a request and considers its special meaning too late, or only under an extra condition.

The attention branch says in its comment that an attention stands alone, but its condition also requires pending_ to be set and to have a different type. When nothing is pending, the branch is skipped and the attention becomes pending_ itself. From then on it follows the rules for a request: it waits for the EOM bit, it collects a body, it can be discarded by the ignore bit, and it takes resetConnection from bit 0x08.

Take an idle assembler and an attention with status 0x00 and an empty body. Today pending_ becomes an Attention request and add() returns std::nullopt, because the message has not ended. If a SqlBatch packet follows, its type differs from pending_->type, so it fails with "packet type changed inside a message". The same attention arriving after the first packet of a SqlBatch is returned immediately. With the new condition, which tests only the type, both arrivals return a Request of type Attention with an empty payload, and the following SqlBatch packet starts or continues its own message.

Status 0x03, which is EOM plus ignore, shows the same split. On an idle assembler the attention is swallowed by the ignore check at the end, while in the middle of a request it is returned. I have to pick one of the two, and I pick returning it. A client that sends an attention probably waits for the server to acknowledge it, so losing one is worse than answering one with an odd status byte. The existing branch already makes that choice when a request is pending.

For the same reason the returned attention is always bare. Today an idle assembler given an attention with status 0x09 and four body bytes returns those four bytes and resetConnection set to true, whereas the branch for a pending request returns an empty payload and false. Always using the second form means that the caller sees one shape of attention. A request that is half sent stays in pending_ untouched, so its next packet still continues it.

The ignore bit has an ordering problem. The check for it stands after the size check and after the body has been inserted. Assume maxMessageSize_ is 100, a first SqlBatch packet with status 0x00 and 60 bytes, and a last one with status 0x03 and another 60 bytes. The sum is 120, so add() throws "message larger than 100 bytes", although the client has just said that it does not want the request. ProtocolError is documented as something the connection answers by closing, so a client that cancels properly probably loses its connection.

The remedy is to decide about abandonment before the size check. In the example the second packet then resets pending_ and returns std::nullopt, and its 60 bytes are neither counted nor copied. I considered leaving the check at the end and only exempting ignored packets from the limit, but that would still append a body merely to throw it away. Deciding early also makes the tail of the function simpler, because whatever reaches it is a message to deliver.

The third case is the ignore bit without EOM. Today a SqlBatch packet with status 0x02 is stored like any other, and if the next packet has status 0x01, the joined request is returned as if the client had never asked to drop it. The protocol pairs the ignore bit with the end of a message, so this packet is malformed. Dropping what is pending at that point would be a guess, because the following packets would then look like the start of a new request and could run as a truncated batch. Refusing it with a ProtocolError is the clearer answer, and it matches how this code treats a type that changes inside a message.

I put that rule in a small helper, abandonsMessage(), which returns true for ignore with EOM, returns false without the ignore bit, and throws otherwise. The alternative is to put the check in parseHeader(), but the test client also uses that function to read the server's replies, and its declaration promises only a check of type and length. The meaning of the ignore bit belongs with assembling a client's request, so parseHeader() stays as it is.

The order of the checks matters. Attention comes first, so its status bits never reach abandonsMessage(). The type comparison comes next, so an ignored packet of the wrong type still fails with "packet type changed inside a message", as it does today. Then comes the abandonment check, and only after that does an empty pending_ get a new Request. A single packet with status 0x03 on an idle assembler therefore still yields std::nullopt and leaves nothing pending. The reset bit is still read only from the packet that starts a message. I give 0x08 a name, kStatusResetConnection, local to this source, because the bare number now stands among other status rules.

For well-formed traffic the callers need no change. Connection.cpp passes each parsed header and body to add() and receives an optional Request, and that interface stays the same. The codec tests already cover an ignored last packet of four bytes and a type change from 0x01 to 0x10, and both keep their results under the new order.

New tests should pin down the edges. An attention with status 0x00, 0x03 or 0x09 on an idle assembler should come back at once with an empty payload and resetConnection false, and a SqlBatch packet after it should be accepted. With a limit of 100, 60 bytes followed by 60 ignored bytes should return nothing, and a fresh request should then assemble without leftovers. Finally, a SqlBatch packet with status 0x02 should throw ProtocolError, both as a first packet and in the middle of a request.

@@ -2,7 +2,8 @@
  * Frames TDS messages: parseHeader validates an incoming 8-byte header, MessageAssembler joins
  * packet bodies up to the end-of-message bit, and packetize cuts an outgoing payload into packets.
  * The assembler holds one pending request between calls, so it must see a connection's packets in
- * arrival order.
+ * arrival order. An attention never becomes that pending request: it is returned at once, on its own.
+ * A request that the client abandons with the ignore bit is dropped, whatever its size.
  */
 #include "sim/tds/Packet.h"
 
@@ -11,6 +12,9 @@
 namespace sqlsim::tds {
 
 namespace {
+
+// Asks for the connection to be reset before the request runs.
+constexpr std::uint8_t kStatusResetConnection = 0x08;
 
 bool knownClientType(std::uint8_t type)
 {
@@ -28,6 +32,17 @@
         return true;
     }
     return false;
+}
+
+// True for the packet with which a client gives up on a request half sent. The ignore bit is valid
+// only together with EOM: set earlier, it would leave open what the packets after it belong to.
+bool abandonsMessage(const PacketHeader &header)
+{
+    if (!(header.status & kStatusIgnore))
+        return false;
+    if (!(header.status & kStatusEom))
+        throw ProtocolError("ignore bit set before the end of a message");
+    return true;
 }
 
 }  // namespace
@@ -80,15 +95,20 @@
                                              std::span<const std::uint8_t> body)
 {
     const auto type = static_cast<PacketType>(header.type);
-    // An attention stands alone, even between the packets of a request being sent.
-    if (type == PacketType::Attention && pending_ && pending_->type != type)
+    // An attention stands alone wherever it arrives, so its status bits and body do not matter.
+    // A request being sent stays pending and continues with its next packet.
+    if (type == PacketType::Attention)
         return Request{type, {}, false};
-    if (!pending_) {
-        // The reset-connection bit is read only from a message's first packet.
-        pending_ = Request{type, {}, (header.status & 0x08) != 0};
-    } else if (pending_->type != type) {
+    if (pending_ && pending_->type != type)
         throw ProtocolError("packet type changed inside a message");
+    // Checked before the size limit: the last body of an abandoned request is never stored.
+    if (abandonsMessage(header)) {
+        pending_.reset();
+        return std::nullopt;
     }
+    // The reset-connection bit is read only from a message's first packet.
+    if (!pending_)
+        pending_ = Request{type, {}, (header.status & kStatusResetConnection) != 0};
     if (pending_->payload.size() + body.size() > maxMessageSize_)
         throw ProtocolError("message larger than " + std::to_string(maxMessageSize_) + " bytes");
     pending_->payload.insert(pending_->payload.end(), body.begin(), body.end());
@@ -96,9 +116,6 @@
         return std::nullopt;
     std::optional<Request> done = std::move(pending_);
     pending_.reset();
-    // A client that gave up on a request half sent ends it with the ignore bit.
-    if (header.status & kStatusIgnore)
-        return std::nullopt;
     return done;
 }
 
